An sql::Error carries only SQLite's own message, such as "unable to open database file" or "database is locked". It does not tell which file or statement was involved, nor why the system refused. When execute runs a script, the message does not say which of its statements failed.

The text should still begin with SQLite's message. It should then give the system's reason for open and I/O failures, the operation under way with its SQL kept short, and the database file. Bound values must stay out of it. Failure kinds and result codes must not change.

Every failing path here ends in throwFor, and what reaches it is only the text SQLite keeps on the connection. The constructor passes sqlite3_errmsg(db), or sqlite3_errstr(opened) when there is no handle. Database::fail passes sqlite3_errmsg(db), and execute passes the message from sqlite3_exec. The Failure kind and the code are fine for branching, but the text is the only thing a maintainer has for finding the cause, and it leaves out most of what was known at the throw.

The clearest case is opening. With "/nowhere/ledger.db" in ReadOnly mode and no such folder, the present lines throw "unable to open database file". The same words come out for a folder that denies access, and the path is not in them either. The constructor has the path as a parameter, and SQLite keeps the system's error number for the connection, so both facts are available and simply dropped.

Statements have the same gap. The Statement constructor, the three primary binds and step all go through database.fail(result) or database.fail(code). That function knows the connection but not the statement, so "column index out of range" does not say which parameter or which SQL was at fault. The ledger code runs a number of different statements against one connection, and telling them apart from such a message is guesswork.

I want SQLite's own message to stay at the front, with the context after it, separated by commas. Code that looks for SQLite's words inside what() then still finds them. An exact comparison of the whole text would no longer match, and it is worth checking that nothing does that. The code given to throwFor is still the same one in every path, so failureOf sorts it into the same kind and Error::code returns the same number.

The system's reason needs some care. sqlite3_system_errno is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR; after any other result it may hold a number left by an earlier failure. I therefore mask the code to its primary byte, as failureOf does, and add the reason only for those two kinds and only when the number is not zero. The opening example then reads "unable to open database file: No such file or directory, opening /nowhere/ledger.db".

For the file, I ask the connection through sqlite3_db_filename rather than store the path. The class has no member for a path, and adding one would mean changing its declaration. SQLite gives an absolute name there, which serves a reader better than a relative path would. An in-memory or temporary database has an empty name, and a null pointer is possible too, so in both cases the file part is left out. The failed open is the exception: it uses the path as given.

execute is where a wrapper around the message is not enough. It hands the whole text to sqlite3_exec, which stops at the first failure without saying where it was. I could quote the entire script, but for a long schema script that hardly helps, least of all once the quote is cut. So execute should do the walk itself: prepare one statement, step it until there are no more rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 returns.

The walk has to keep what sqlite3_exec does for callers today. Rows are discarded, statements before the failing one keep their effect, and the script ends at its NUL, which is why the std::string copy stays. A stretch holding only spaces or a comment yields a null statement and must be skipped, because stepping a null statement is misuse. The prepared statement sits in a unique_ptr with a finalizing deleter, so a throw from the middle of the loop releases it before any enclosing Transaction rolls back.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database at /tmp/t.db. The present lines create the table and then throw "no such table: b". The new lines also create the table and throw with the same code, but the text becomes "no such table: b, preparing [INSERT INTO b VALUES(1);], database /tmp/t.db". When a statement does not compile, I do not trust its end, so the quote starts at that statement and may run on into what follows it.

SQL in an error text has to stay readable. I fold each run of white space into one space, so that a statement laid out over several lines becomes a single line, and I cut the quote at 200 bytes with three dots after it. If the cut falls inside a UTF-8 sequence, the beginning of that sequence goes as well, so the text stays valid. Folding also touches spaces inside SQL string literals, which is acceptable because the quote is there to be read and is never run again.

Bound values must not leak into the text. sqlite3_sql returns the statement with its parameters unfilled, whereas the expanded form would put ledger entries into error messages. For a failed bind I give the parameter's number and the SQL, never the value. Literals written into the SQL itself do appear, as with the pragma that sets max_page_count, and those come from the program rather than from entries.

In step the order matters. The present code reads the extended code, resets the statement and then lets fail read the message after the reset. I build the whole text before the reset, while the connection still describes the failing step, and throw afterwards. The statement is still left ready to run again, as the comment there promises. A Statement made from empty SQL has no text to quote, so the helper says "an empty statement" instead of reading a null pointer.

Database::fail stays public with the same signature, since code outside the class can call it. It gains the system's reason and the file, but it has no statement to name, so its text carries no operation. The summary at the top says that Statement sends each failure through fail, which stops being true, so that passage has to be rewritten. I leave moveDatabaseAside and createFolders alone: they return the system's error text by contract and do not throw sql::Error.

Tests should pin the parts rather than whole strings, because SQLite's wording can shift between versions. A failed open should contain the path and the reason for ENOENT, with the kind still CannotOpen. A script whose second statement fails should name that statement and not the first, and the first one's effect should remain. A bind to parameter 3 of a statement with two parameters should contain the number and the SQL. A constraint failure on a bound text should not contain that text through the quoted SQL, and SQL longer than 200 bytes should come out cut.

@@ -1,8 +1,11 @@
 /*
  * Wraps SQLite's C interface in owners that throw sql::Error for every failing result, sorted into
  * a Failure kind by its primary code. Database opens the connection with extended result codes and
- * a busy timeout, and its fail builds the Error from the connection's own message. Statement
- * prepares against a Database and sends each failure through that fail. Transaction brackets work
+ * a busy timeout. The text of an Error starts with SQLite's own message; after it come the
+ * system's reason for open and I/O failures, the operation under way with its SQL cut short, and
+ * the database file. Bound values stay out of it. Database::execute runs a script one statement at
+ * a time, so that the Error can name the statement that failed. Statement prepares against a
+ * Database and names its SQL in each failure. Transaction brackets work
  * with BEGIN IMMEDIATE and a rollback at destruction unless commit ran. Beside them, file helpers
  * identify a file by device and inode, move a database and its journal aside only while it is
  * still the expected file, and create folders with fixed modes.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace scanbrook::platform::sql {
@@ -47,6 +51,96 @@
     throw Error(failureOf(code), code, message);
 }
 
+// The most bytes of SQL that the text of an Error quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Finalizes a statement prepared by Database::execute, also when an Error leaves its loop.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+bool isSqlSpace(char letter) {
+    return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r' || letter == '\f';
+}
+
+// Whether the byte is inside a UTF-8 sequence rather than at its start.
+bool continuesCharacter(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xc0) == 0x80;
+}
+
+// The SQL in brackets on one line, each run of white space folded into one space, and cut at
+// kQuotedSqlBytes. It is for reading only: spaces inside string literals are folded too.
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char letter : sql) {
+        if (isSqlSpace(letter)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1U : 0U) >= kQuotedSqlBytes) {
+            // A cut inside a UTF-8 sequence takes the start of that sequence away as well.
+            if (continuesCharacter(letter)) {
+                while (!quoted.empty() && continuesCharacter(quoted.back())) {
+                    quoted.pop_back();
+                }
+                if (!quoted.empty()) {
+                    quoted.pop_back();
+                }
+            }
+            return "[" + quoted + "...]";
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += letter;
+    }
+    return quoted.empty() ? "an empty statement" : "[" + quoted + "]";
+}
+
+// sqlite3_sql leaves the parameters unfilled, so no bound value gets into the text. It gives a
+// null pointer for the null statement that empty SQL prepares to.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return quotedSql(sql != nullptr ? sql : "");
+}
+
+// SQLite records the system's error number only for these two kinds of result; after any other
+// it may be left over from an earlier failure, so none is given.
+std::string systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::string(": ") + std::strerror(number) : std::string();
+}
+
+// The text of an Error on an open connection. SQLite's message is read first, before another
+// call can replace it. An empty action is left out, as is the file of an in-memory database.
+std::string describe(sqlite3* db, int code, const std::string& action) {
+    std::string text = sqlite3_errmsg(db);
+    text += systemReason(db, code);
+    if (!action.empty()) {
+        text += ", " + action;
+    }
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0') {
+        text += std::string(", database ") + file;
+    }
+    return text;
+}
+
+// Throws for a failed bind, naming the parameter by its number but never its value.
+void checkBound(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        throwFor(result, describe(db, result,
+                                  "binding parameter " + std::to_string(index) + " of " +
+                                      sqlOf(statement)));
+    }
+}
+
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
@@ -63,8 +157,12 @@
     const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (opened != SQLITE_OK) {
         // A failed open may still hand back a handle carrying the message, and it must be closed
-        // even then; with no handle, the generic text for the code is used.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+        // even then; with no handle, the generic text for the code is used. The path is named as
+        // it was given.
+        const std::string message =
+            (db != nullptr ? sqlite3_errmsg(db) + systemReason(db, opened)
+                           : std::string(sqlite3_errstr(opened))) +
+            ", opening " + path;
         sqlite3_close_v2(db);
         db = nullptr;
         throwFor(opened, message);
@@ -87,18 +185,38 @@
 // The message is the connection's latest, so this must follow the failing call before any other
 // call on the connection replaces it.
 void Database::fail(int code) const {
-    throwFor(code, sqlite3_errmsg(db));
+    throwFor(code, describe(db, code, ""));
 }
 
 void Database::execute(std::string_view sql) {
-    // Copied because sqlite3_exec needs a NUL-terminated text and a view need not end in one.
-    const std::string text(sql);
-    char* message = nullptr;
-    const int result = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        const std::string what = message != nullptr ? message : sqlite3_errstr(result);
-        sqlite3_free(message);
-        throwFor(sqlite3_extended_errcode(db), what);
+    // Copied because the loop finds the end of the script by its NUL and a view need not end in
+    // one.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(db, current, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owner(prepared);
+        if (result != SQLITE_OK) {
+            // The end of a statement that does not compile is uncertain, so the quote starts
+            // at it and may run on into the statements after it.
+            const int code = sqlite3_extended_errcode(db);
+            throwFor(code, describe(db, code, "preparing " + quotedSql(current)));
+        }
+        if (prepared == nullptr) {
+            // Only white space or a comment was left before the next statement or the end.
+            continue;
+        }
+        int stepped = sqlite3_step(prepared);
+        while (stepped == SQLITE_ROW) {
+            // Rows are discarded.
+            stepped = sqlite3_step(prepared);
+        }
+        if (stepped != SQLITE_DONE) {
+            const int code = sqlite3_extended_errcode(db);
+            throwFor(code, describe(db, code, "running " + sqlOf(prepared)));
+        }
     }
 }
 
@@ -132,7 +250,7 @@
     const int result = sqlite3_prepare_v2(database.handle(), sql.data(),
                                           static_cast<int>(sql.size()), &statement, nullptr);
     if (result != SQLITE_OK) {
-        database.fail(result);
+        throwFor(result, describe(database.handle(), result, "preparing " + quotedSql(sql)));
     }
 }
 
@@ -142,9 +260,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int result = sqlite3_bind_int64(statement, index, value);
-    if (result != SQLITE_OK) {
-        database.fail(result);
-    }
+    checkBound(database.handle(), statement, index, result);
     return *this;
 }
 
@@ -153,9 +269,7 @@
     // pointer as NULL, so an empty text gets a pointer of its own.
     const int result = sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(),
                                            text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK) {
-        database.fail(result);
-    }
+    checkBound(database.handle(), statement, index, result);
     return *this;
 }
 
@@ -169,9 +283,7 @@
 
 Statement& Statement::bindNull(int index) {
     const int result = sqlite3_bind_null(statement, index);
-    if (result != SQLITE_OK) {
-        database.fail(result);
-    }
+    checkBound(database.handle(), statement, index, result);
     return *this;
 }
 
@@ -187,11 +299,12 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // The extended code is read before the reset, which leaves the statement ready to run again;
-    // any result other than a row or done throws.
+    // The extended code and the text are taken before the reset, which leaves the statement ready
+    // to run again; any result other than a row or done throws.
     const int code = sqlite3_extended_errcode(database.handle());
+    const std::string message = describe(database.handle(), code, "running " + sqlOf(statement));
     sqlite3_reset(statement);
-    database.fail(code);
+    throwFor(code, message);
 }
 
 void Statement::reset() {
